Stopping a sound cuts it off in mid-waveform, and changing a playing sound's volume takes effect as a single jump. Both can be heard as clicks, most of all on looping sounds whose volume is adjusted often. A stopped sound should die away very quickly, and a new volume should be reached smoothly. Callers must see no difference: a stopped voice is gone at once, its place is available to a new sound even when every channel is taken, and a voice reports the volume last set. A sound stopped around a listener pause must not be heard again on resume.

Stop looks the voice up, calls Mix_HaltChannel and releases the channel. The halt takes effect between two mixed blocks, so whatever level the waveform had at the end of the last block is followed directly by silence. Unless that level happens to be near zero, the output contains a step, and a step is heard as a click.

SetVolume has a milder form of the same problem. It passes the new value to Mix_Volume, and the mixer scales a whole block by one volume, so a change always lands as a jump at a block boundary. For a loop whose volume the game adjusts frame after frame, that becomes a series of small steps.

A concrete case shows the size of it. Take a device at 44100 Hz and a voice at volume 0.5 whose clip sits at sample value 16000. With the master volume at full, the voice contributes 8000. After Stop today, the next sample is 0, so the output falls by 8000 in one frame. Raising the volume from 0.25 to 0.5 on the same clip takes the output from 4000 to 8000 in one frame.

Mix_FadeOutChannel looks like the obvious tool for the stop, but it works through the channel volume, which is still applied per block. A short fade would therefore be a few coarse steps or even a single one. It also does nothing for SetVolume. Every voice already runs RenderEffect on the audio thread, and that function writes each sample the voice produces, so it is the right place to apply a gain that moves frame by frame.

The gain therefore becomes part of what the effect is given. The effect's user data is now a PlayingVoice, which holds the VoiceStream and a GainRamp. The game thread stores a target, and the audio thread moves its own gain towards that target by a bounded amount per frame. This keeps the existing rule that the two threads share only atomics, and a volume change still costs one store.

I measure the ramp in time and not in blocks. SDL_mixer calls the effect separately for each piece when the looping chunk wraps inside a block, so with a short clip a piece may be only a few frames long, and a ramp tied to it could be almost as abrupt as the jump it replaces. A full swing from 1 to 0 takes 10 ms, which is about 441 frames at 44100 Hz, and the gain carries over from one call to the next.

With the same numbers as before, the stopped voice's first frame has a gain of about 0.4977 and comes out as 7963 instead of 0. It reaches silence after about 221 frames, or 5 ms. The change from 0.25 to 0.5 starts at 4036 and arrives at 8000 after about 111 frames. Each step is then about 36, not thousands.

A new voice must not fade in, because that would soften the attack of short sounds. The first Apply therefore takes the target as it stands. This also covers SetVolume called right after Play, before any block has been mixed: the sound begins at the newer volume. A voice stopped that early starts at a gain of 0 and is never heard.

Stop has to keep its meaning for callers even though the channel now runs a little longer. The id leaves voiceChannel_ immediately, so IsPlaying and VoiceVolume treat the voice as gone, and later calls with that id do nothing. The channel keeps its sound with voice set to 0, which is what fading() recognises. CollectFinished halts and releases it once the gain has reached 0, in the same way as it already does for a one-shot that has passed its end.

The channel limit needs care, because a fading channel is still occupied. If FreeChannel skipped such channels, stopping one sound and starting another with everything busy would drop the new one, which does not happen today. FreeChannel therefore returns an empty channel first and otherwise the fading channel with the lowest gain, and Play halts that channel before using it. In that case the remaining fade is cut, but from the quietest voice available, and a new sound is refused only when every channel holds a voice that has not been stopped.

A pause needs two rules, because a paused channel does not run its effect. A Stop during the pause would leave the fade waiting and play its tail on resume, so Stop halts directly when paused_ is set; the channel is silent then anyway. For the same reason, SetPaused ends any fade still in progress when the pause begins. Together these mean that no channel is fading while the backend is paused.

Volume readings stay as they are. VoiceGain goes through MixVolume, so values are still clamped, not-a-number still becomes 0, and the result is still a multiple of 1/128. VoiceVolume returns the target and not the momentary gain, so a caller that sets 0.25 reads 0.25 straight away. The channel's own volume is set to MIX_MAX_VOLUME so that the gain is not applied twice, and SetMasterVolume continues to go through the mixer.

On lifetime, the PlayingVoice is registered with the mixer by address, exactly as the VoiceStream is now. The Channel owns it until Release, and every Release here follows either a halt or the mixer's own report that the channel finished. A fading channel also keeps its chunk, so the samples are still valid while the tail plays, even if the clip is dropped in the meantime.

Tests should pin down the bookkeeping first: after Stop the voice is not playing and the active count drops at once, and with every channel busy a Play directly after a Stop returns a new id. Stopping during a pause and resuming should leave no voice behind. The ramp itself could be checked by capturing mixed output for a clip of constant samples and verifying that neighbouring frames never differ by more than a small bound after a Stop or a SetVolume. That check needs a spare channel, since a fade whose channel is taken over ends early.

@@ -1,11 +1,11 @@
-// sdl_mixer_backend.cpp — voices on SDL_mixer channels, pitched by a per-channel effect.
+// sdl_mixer_backend.cpp — voices on SDL_mixer channels, pitched and faded by a per-channel effect.
 //
 // Sections: state per clip and per channel; opening and closing; playing; the mixer's
 // callbacks (audio thread); bookkeeping.
 //
 // Threads: everything here runs on the game thread except OnChannelFinished (called by the
 // mixer, usually on the audio thread, with its lock held) and RenderEffect (audio thread).
-// Those two only touch atomics and the VoiceStream they are given. A channel's stream and
+// Those two only touch atomics and the PlayingVoice they are given. A channel's sound and
 // chunk are released on the game thread only after the mixer reported the channel finished
 // (or it was halted here), when the mixer no longer reads them.
 #include "platform/audio/sdl_mixer_backend.h"
@@ -37,10 +37,67 @@
   }
 };
 
+namespace {
+// The time a voice takes from full volume to silence or back; smaller changes take their
+// share of it. Long enough not to click, short enough that a stop still sounds immediate.
+constexpr float kFullRampSeconds = 0.01f;
+
+// A voice's gain as the mixer's audio thread applies it. The game thread says where the gain
+// should be; the audio thread moves it there by at most `step_` per frame, over as many
+// calls as that takes. The ramp does not follow the block length: SDL_mixer splits a block
+// wherever the looping chunk wraps, so a short clip is rendered a few frames at a time.
+class GainRamp {
+ public:
+  GainRamp(float gain, int rate)
+      : target_(gain), heard_(gain), step_(1.f / std::max(1.f, kFullRampSeconds * float(rate))) {}
+
+  // Any thread.
+  void SetTarget(float gain) { target_.store(gain, std::memory_order_relaxed); }
+  float target() const { return target_.load(std::memory_order_relaxed); }
+  // The gain the last Apply ended on (the first target before there was one).
+  float heard() const { return heard_.load(std::memory_order_relaxed); }
+
+  // Audio thread: scales `frames` interleaved frames in place.
+  void Apply(int16_t* samples, size_t frames, int channels) {
+    const float target = this->target();
+    if (!started_) {
+      // Nothing was heard yet, so there is nothing to glide from: attacks stay sharp.
+      gain_ = target;
+      started_ = true;
+    }
+    if (gain_ != 1.f || target != 1.f) {
+      for (size_t frame = 0; frame < frames; ++frame) {
+        gain_ = gain_ < target ? std::min(gain_ + step_, target) : std::max(gain_ - step_, target);
+        for (int c = 0; c < channels; ++c, ++samples) *samples = int16_t(float(*samples) * gain_);
+      }
+    }
+    heard_.store(gain_, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<float> target_;
+  std::atomic<float> heard_;
+  const float step_;  // most the gain moves in one frame
+  // Audio thread only.
+  float gain_ = 0;
+  bool started_ = false;
+};
+
+// What the effect renders for one channel: the clip read at the voice's pitch, then its gain.
+struct PlayingVoice {
+  VoiceStream stream;
+  GainRamp gain;
+  PlayingVoice(const std::vector<int16_t>& samples, int channels, int rate, bool loop, float pitch, float volume)
+      : stream(samples, channels, loop, pitch), gain(volume, rate) {}
+};
+}  // namespace
+
 struct SdlMixerBackend::Channel {
-  uint64_t voice = 0;  // 0 while free
+  uint64_t voice = 0;  // 0 while free, and while a stopped voice fades out
   std::shared_ptr<CachedChunk> chunk;
-  std::unique_ptr<VoiceStream> stream;
+  std::unique_ptr<PlayingVoice> sound;  // null while free
+  // Its voice was stopped and is gone for callers; the channel only plays out the fade.
+  bool fading() const { return sound && !voice; }
 };
 
 namespace {
@@ -49,6 +106,11 @@
 int MixVolume(float volume) {
   if (!(volume > 0)) return 0;  // also not-a-number
   return int(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A voice's volume as the effect applies it: 0..1 in the mixer's own steps.
+float VoiceGain(float volume) {
+  return float(MixVolume(volume)) / MIX_MAX_VOLUME;
 }
 }  // namespace
 
@@ -134,12 +196,19 @@
     }
     return 0;
   }
-  auto stream = std::make_unique<VoiceStream>(chunk->samples, deviceChannels_, loop, pitch);
+  if (channels_[size_t(ch)].fading()) {
+    // No channel is empty: a new sound matters more than the rest of a stopped one's fade.
+    Mix_HaltChannel(ch);
+    Release(ch);
+  }
+  auto sound =
+      std::make_unique<PlayingVoice>(chunk->samples, deviceChannels_, deviceRate_, loop, pitch, VoiceGain(volume));
   // Held until the channel is paused with the rest, so a sound started during the pause
   // does not slip out a block early.
-  stream->SetHeld(paused_);
-  Mix_Volume(ch, MixVolume(volume));
-  if (!Mix_RegisterEffect(ch, &RenderEffect, nullptr, stream.get())) {
+  sound->stream.SetHeld(paused_);
+  // The effect applies the voice's volume, frame by frame; the channel itself stays at full.
+  Mix_Volume(ch, MIX_MAX_VOLUME);
+  if (!Mix_RegisterEffect(ch, &RenderEffect, nullptr, sound.get())) {
     LogError("sound " + clip->name + ": no pitch effect on channel " + std::to_string(ch) + ": " + Mix_GetError());
     return 0;
   }
@@ -151,12 +220,12 @@
     return 0;
   }
   if (paused_) Mix_Pause(ch);
-  stream->SetHeld(false);
+  sound->stream.SetHeld(false);
 
   Channel& c = channels_[size_t(ch)];
   c.voice = nextVoice_++;
   c.chunk = std::move(chunk);
-  c.stream = std::move(stream);
+  c.sound = std::move(sound);
   voiceChannel_[c.voice] = ch;
   return c.voice;
 }
@@ -166,22 +235,38 @@
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return;
   const int ch = it->second;
-  Mix_HaltChannel(ch);
-  Release(ch);
+  if (paused_) {
+    // Silent already; a fade would wait for the resume and be heard then.
+    Mix_HaltChannel(ch);
+    Release(ch);
+    return;
+  }
+  // The voice ends here for callers; its channel fades out and is collected once silent, or
+  // taken over by Play when no other is left.
+  Channel& c = channels_[size_t(ch)];
+  c.sound->gain.SetTarget(0);
+  c.voice = 0;
+  voiceChannel_.erase(it);
 }
 
 void SdlMixerBackend::SetVolume(uint64_t voice, float volume) {
-  if (Find(voice)) Mix_Volume(voiceChannel_[voice], MixVolume(volume));
+  if (Channel* c = Find(voice)) c->sound->gain.SetTarget(VoiceGain(volume));
 }
 
 void SdlMixerBackend::SetPitch(uint64_t voice, float pitch) {
-  if (Channel* c = Find(voice)) c->stream->SetPitch(pitch);
+  if (Channel* c = Find(voice)) c->sound->stream.SetPitch(pitch);
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
   if (paused) {
+    // A fade interrupted by the pause would play its tail at the resume: end it now.
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      if (!channels_[ch].fading()) continue;
+      Mix_HaltChannel(int(ch));
+      Release(int(ch));
+    }
     // SDL_mixer marks a paused channel with the tick count, and a mark of 0 reads as "not
     // paused": in SDL's first millisecond a pause would not take. Wait that millisecond out.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -201,10 +286,12 @@
 }
 
 void SdlMixerBackend::RenderEffect(int channel, void* stream, int bytes, void* voice) {
-  auto* v = static_cast<VoiceStream*>(voice);
-  const size_t frameBytes = sizeof(int16_t) * size_t(v->channels());
+  auto* v = static_cast<PlayingVoice*>(voice);
+  auto* out = static_cast<int16_t*>(stream);
+  const size_t frameBytes = sizeof(int16_t) * size_t(v->stream.channels());
   const size_t frames = size_t(std::max(bytes, 0)) / frameBytes;
-  v->Render(static_cast<int16_t*>(stream), frames);
+  v->stream.Render(out, frames);
+  v->gain.Apply(out, frames, v->stream.channels());
   if (frames * frameBytes < size_t(std::max(bytes, 0)))
     SDL_memset(static_cast<uint8_t*>(stream) + frames * frameBytes, 0, size_t(bytes) - frames * frameBytes);
 }
@@ -233,10 +320,11 @@
 void SdlMixerBackend::CollectFinished() {
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
     Channel& c = channels_[ch];
-    if (finished_[ch].exchange(false) && c.voice) {
+    if (finished_[ch].exchange(false) && c.sound) {
       Release(int(ch));  // the mixer stopped it
-    } else if (c.voice && c.stream->finished()) {
-      // Everything up to the clip's end has been mixed; the rest would be silence.
+    } else if (c.sound && (c.sound->stream.finished() || (c.fading() && c.sound->gain.heard() == 0))) {
+      // Everything up to the clip's end, or to the end of a stopped voice's fade, has been
+      // mixed; the rest would be silence.
       Mix_HaltChannel(int(ch));
       Release(int(ch));
     }
@@ -257,9 +345,20 @@
 }
 
 int SdlMixerBackend::FreeChannel() const {
-  for (size_t ch = 0; ch < channels_.size(); ++ch)
-    if (!channels_[ch].voice) return int(ch);
-  return -1;
+  // An empty channel if there is one, else the stopped voice that has faded furthest.
+  int quietest = -1;
+  float least = 0;
+  for (size_t ch = 0; ch < channels_.size(); ++ch) {
+    const Channel& c = channels_[ch];
+    if (!c.sound) return int(ch);
+    if (!c.fading()) continue;
+    const float heard = c.sound->gain.heard();
+    if (quietest < 0 || heard < least) {
+      quietest = int(ch);
+      least = heard;
+    }
+  }
+  return quietest;
 }
 
 int SdlMixerBackend::channelCount() const { return int(channels_.size()); }
@@ -273,7 +372,7 @@
 
 float SdlMixerBackend::VoicePitch(uint64_t voice) {
   const Channel* c = Find(voice);
-  return c ? c->stream->pitch() : 0.f;
+  return c ? c->sound->stream.pitch() : 0.f;
 }
 
 std::vector<uint64_t> SdlMixerBackend::playingVoices() {
@@ -285,8 +384,9 @@
 }
 
 float SdlMixerBackend::VoiceVolume(uint64_t voice) {
-  if (!Find(voice)) return 0.f;
-  return float(Mix_Volume(voiceChannel_[voice], -1)) / MIX_MAX_VOLUME;
+  // The volume last set, also while the gain is still on its way there.
+  const Channel* c = Find(voice);
+  return c ? c->sound->gain.target() : 0.f;
 }
 
 size_t SdlMixerBackend::cachedChunks() {
